The test server's type library leaves out the counter's own interface. The `Counter` coclass names no default interface, and `ICounter` is not among the library's types, although the control's dispatch and event interfaces are. A client that reads the type library can therefore find the counter but not learn its `Value` and `Add` members, and registration has no `ICounter` to write. Please list `ICounter` in the library and name it as the counter's default interface. The description must not be able to drift from what calls to the counter actually do, and the counter's existing names and dispatch ids must stay.

The counter's members are already described once, in the `DispatchTable` named "ICounter" with `kIidCounter`: `Value` has dispatch id 1, and `Add` has id 2 with one parameter `n`. That table is a local static inside `DispTable()`, which is a protected, non-static member of `Counter`. `TypeLib()` is a free function with no `Counter` object at hand, so it has no way to reach the table.

The result shows in the `counterClass` description. It sets `kind`, `guid` and `name` and nothing else, so `defaultInterface` keeps its null default. The `types` list then holds four addresses: the counter's coclass, the control's coclass, the control's dispatch interface and the control's event interface. `ICounter` is missing from both places where a reader of the library would look for it.

This matters because the type library is what registration works from. The platform's registration writes an `Interface\{iid}` key with the interface's name and its library, and it can probably do so only for interfaces that the library lists. A late-bound caller that already holds a counter is not affected, since its calls go through `DispTable()`. The gap concerns clients that start from the metadata, and any test of that metadata that uses the simple class instead of the control.

The shortest remedy would be a second `TypeInfo` for `ICounter`, filled in by hand next to `counterClass`. I reject it because the member names, ids and parameter types would then exist twice, and a later change to the counter could update one copy and miss the other. The control's interfaces are listed through `TestControlDispatch().Info()` and `TestControlEvents().Info()`, so a table can already supply its own description. The counter should work the same way.

So the table needs to live somewhere that both users can reach. Making `DispTable()` public would not be enough, because it still needs an instance, and creating a counter only to read static metadata is odd. I prefer a free function, `CounterDispatch()`, which matches the naming the control uses. `DispTable()` returns its result, and `TypeLib()` takes `Info()` from the same object. The entries that serve `Invoke` and the entries that describe the interface are then literally the same ones.

There is an ordering detail. `DispTable()` is defined inside the class and calls `CounterDispatch()`, while the table's entries name `&Counter::GetValue`, `&Counter::SetValue` and `&Counter::Add`. I therefore declare the function before the class and define it after the class, where those members are known. The three members are already public, so the table can name them from outside without any change of access.

Lifetime needs care as well, because the type list and `defaultInterface` hold bare addresses. The table becomes a function-local static of `CounterDispatch()`, and the coclass description becomes one of a new `CounterClass()`, in line with `TestControlClass()`. Both stay alive for as long as the library description may point at them. Construction runs in one direction: `TypeLib()` asks for `CounterClass()`, which asks for `CounterDispatch()`, and the table asks for neither of them. No static can wait on itself. The table may now be built when the type library is first described, before any counter is called, which is harmless because its contents are fixed.

Take a lookup of `kIidCounter` in the library as an example. Under the present lines none of the four listed types is `ICounter`, so `Find` should return null. Under the new lines the list has five entries and the second is the `ICounter` description, so the lookup should return that one, and `FindMember(2)` on it should give `Add`. Starting from the coclass instead, `defaultInterface` is null today and will be the address of that same description.

For a call on a live counter nothing should differ. With a value of 0, `Add` with 5 goes through dispatch id 2, returns 5 and leaves `Value` at 5, both before and after, because the table has the same name, interface id and entries. The visible differences are the extra type, the coclass's default interface and whatever registration writes for the added interface. The control's entries move one position later in `types`, which should be safe since lookups go by GUID or name, though I would check that no test indexes the list directly. The library's id and its version 1.2 stay as they are.

A test should register the library into a temporary store and check that the key for `kIidCounter` exists, carries the name "ICounter" and refers to `kLibid`, then check that unregistering removes it. The existing creation by ProgID should still pass and covers the path through `DispTable()`. The comment above `Counter` currently describes the whole library, so I give the class its own comment and move the notes about `TypeLib()` and `Module()` next to those functions.

@@ -11,10 +11,12 @@
 
 using namespace plat;
 
-// Describes the server library to the platform code and supplies its simple class, a counter
-// reached by dispatch ids 1 and 2. TypeLib() gathers the type descriptions, Module() adds a
-// ClassDef with a create function for each of the two classes, and the macro at the end receives
-// Module. Both are built on first use and then stay fixed.
+// The counter's ICounter interface; defined after Counter, whose members it lists.
+const DispatchTable& CounterDispatch();
+
+// The library's simple class: a counter reached through ICounter, by dispatch ids 1 and 2. Its
+// calls are served from the same table that describes ICounter in the type library, so the two
+// cannot disagree.
 class Counter final : public DispatchObject {
 public:
     static IUnknown* CreateInstance() { return static_cast<IDispatch*>(new Counter); }
@@ -25,27 +27,39 @@
 
 protected:
     const DispatchTable& DispTable() const override {
-        static const DispatchTable table("ICounter", kIidCounter, {
-            Property<&Counter::GetValue, &Counter::SetValue>("Value", 1),
-            Method<&Counter::Add>("Add", 2, {"n"}),
-        });
-        return table;
+        return CounterDispatch();
     }
 
 private:
     std::int32_t value_ = 0;
 };
 
-// The list of types holds addresses, so everything it points to must be static and outlive the
-// library description.
-const TypeLibInfo& TypeLib() {
-    static const TypeInfo counterClass = [] {
+const DispatchTable& CounterDispatch() {
+    static const DispatchTable table("ICounter", kIidCounter, {
+        Property<&Counter::GetValue, &Counter::SetValue>("Value", 1),
+        Method<&Counter::Add>("Add", 2, {"n"}),
+    });
+    return table;
+}
+
+// The counter's coclass, the counterpart of TestControlClass().
+const TypeInfo& CounterClass() {
+    static const TypeInfo info = [] {
         TypeInfo t;
         t.kind = TypeKind::CoClass;
         t.guid = kClsidCounter;
         t.name = "Counter";
+        // Only the address is stored; the table that holds the description is static.
+        t.defaultInterface = &CounterDispatch().Info();
         return t;
     }();
+    return info;
+}
+
+// Gathers the type descriptions: each class and the interfaces it is reached through. The list
+// of types holds addresses, so everything it points to must be static and outlive the library
+// description. Built on first use and then fixed.
+const TypeLibInfo& TypeLib() {
     static const TypeLibInfo lib = [] {
         TypeLibInfo t;
         t.libid = kLibid;
@@ -53,13 +67,16 @@
         t.minor = 2;
         t.name = "PlatComTestLib";
         t.help = "Test library";
-        t.types = {&counterClass, &TestControlClass(), &TestControlDispatch().Info(),
-                   &TestControlEvents().Info()};
+        t.types = {&CounterClass(), &CounterDispatch().Info(), &TestControlClass(),
+                   &TestControlDispatch().Info(), &TestControlEvents().Info()};
         return t;
     }();
     return lib;
 }
 
+// Describes the server library to the platform code: the type library and a ClassDef with a
+// create function for each of the two classes. The macro at the end receives this function.
+// Built on first use and then fixed.
 const ServerModule& Module() {
     static const ServerModule m = [] {
         ServerModule s;
